The two buttons of the start panel write their captions at a fixed font size, whatever the width of the button picture. The captions come from the text table, so a longer translation or wording runs over the edges of its button and becomes hard to read. Captions that are too wide should be set in a smaller font, so that they stay within the button with a small margin at each side. Both buttons should use the same font size, so the panel still looks even. When both captions already fit inside that margin, the panel should look as it does today.

`makeStartButton` creates the picture, fetches the caption with `getStringWithID(textId)` and builds a label with `kLabelFontSize`, which is 32. It then centres that label on the button's content size and adds it as a child. The button's width is used only to find the centre and is never compared with the width of the text. The caption is content and depends on the language, while the picture has a fixed width, so nothing ties the two together. A caption wider than the picture sticks out equally on both sides.

I want the font size to follow from the text and the room on the button. A new helper, `startCaptionFontSize`, measures the caption at 32 by building a label with `makeLabel` and reading its content width. It compares that width with the button's width less a margin of 5 percent at each side. If the text fits, the size stays 32. Otherwise the size is scaled by room over needed width and rounded down with `std::floor`. Rounding down keeps the result on the safe side, and the margin should absorb the small deviations from proportional scaling that font rendering can bring.

Take a picture 300 points wide, which leaves about 270 points of room. A caption that measures 350 points at size 32 is drawn today at 32 and overhangs by 25 points on each side. With the new rule its size is 32 times 270 over 350, about 24.7, which rounds down to 24, and the text comes out at roughly 262 points. A caption of 200 points fits the room and gives 32 by itself. If the first button has the 350-point caption and the second the 200-point one, both are drawn at 24.

The shared size is the reason the caption moves out of `makeStartButton`. That function handles one button at a time and cannot know what the other one needs. If each button fitted its own caption, the example above would put a 24-point text next to a 32-point one in the same small panel, which looks like a mistake. So `createStartLayout` makes both buttons first, takes the smaller of the two fitting sizes with `std::min`, and then adds both captions with it. `makeStartButton` loses its `textId` parameter and keeps the picture, the touch handling and the tint.

I also considered scaling the finished label with `setScale`. It would be shorter, but scaling an already rendered text probably blurs it, and the label's content size would no longer be the size that is shown. Wrapping the caption over two lines would depend on the height of the picture, and it changes the look far more than a smaller font does. Choosing the font size keeps a single line of text at its natural rendering.

Two edge cases matter. A button with no width, for instance because its picture did not load, would leave no room and produce a font size of 0, so in that case the helper returns 32 and the caption is drawn as it is now. An unknown text id yields an empty string according to `JsonManager`, and an empty text should measure no wider than the room, so it should not pull the other caption down. The fit looks at the width only. A smaller font does not make a single line taller, so the vertical centring needs no change.

One visible effect goes slightly beyond the overflowing captions. A text that fits the picture but reaches into the margin also shrinks: at 280 points on the 300-point picture it goes from 32 to 30. I accept that, because a caption that touches the border of its button is hardly better than one that crosses it. Position, black colour and the order of the two buttons stay the same, and each caption is still the child of its own button.

A test should load a long text for one of the two ids, build the table and check that each caption's width is no more than its button's width. It should also check that the two captions have equal font sizes, if the label exposes them, or equal heights otherwise. A second case with two short texts should pin the size at 32, so that the normal look of the panel cannot drift. Because the texts can be fed to `JsonManager` directly through `loadTableFromString`, neither case needs new content files.

@@ -42,6 +42,8 @@
 
 // The start panel's buttons are tinted while pressed.
 constexpr engine::Color3B kPressedTint{216, 225, 213};
+// Their captions leave this share of the button's width free at each side.
+constexpr float kStartCaptionMargin = 0.05f;
 
 // The layout constants of one design height.
 struct TableGeometry {
@@ -77,6 +79,27 @@
     label->setColor(engine::Color3B::WHITE);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The largest font size, up to kLabelFontSize, with which the caption of this
+// text fits the start-panel button between its margins.
+float startCaptionFontSize(const engine::ImageView* button, int textId) {
+    const float room = (1 - 2 * kStartCaptionMargin) * button->getContentSize().width;
+    const std::string text = JsonManager::getInstance()->getStringWithID(textId);
+    const float needed = makeLabel(text, {0.5f, 0.5f})->getContentSize().width;
+    // A button without a width gives nothing to fit into.
+    if (room <= 0 || needed <= room) return kLabelFontSize;
+    return std::floor(kLabelFontSize * room / needed);
+}
+
+// Writes the caption in the middle of a start-panel button.
+void addStartCaption(engine::ImageView* button, int textId, float fontSize) {
+    engine::Label* caption = engine::Label::createWithSystemFont(
+        JsonManager::getInstance()->getStringWithID(textId), kLabelFont, fontSize);
+    caption->setColor(engine::Color3B::BLACK);
+    const engine::Size& size = button->getContentSize();
+    caption->setPosition(size.width / 2, size.height / 2);
+    button->addChild(caption);
 }
 
 // The toolbar, left to right, in the order of MainScene::ToolbarButton: picture,
@@ -104,19 +127,13 @@
 }  // namespace
 
 struct LayoutHelpers {
-    // A start-panel button: the picture with its caption, tinted while pressed;
-    // `onChosen` runs when a touch ends on it.
-    static engine::ImageView* makeStartButton(MainScene* table, const char* picture, int textId,
+    // A start-panel button without its caption (addStartCaption): the picture,
+    // tinted while pressed; `onChosen` runs when a touch ends on it.
+    static engine::ImageView* makeStartButton(MainScene* table, const char* picture,
                                               void (MainScene::*onChosen)()) {
         engine::ImageView* button = engine::ImageView::create(picture);
         button->setAnchorPoint({0.5f, 0});
         button->setTouchEnabled(true);
-        engine::Label* caption = engine::Label::createWithSystemFont(
-            JsonManager::getInstance()->getStringWithID(textId), kLabelFont, kLabelFontSize);
-        caption->setColor(engine::Color3B::BLACK);
-        const engine::Size& size = button->getContentSize();
-        caption->setPosition(size.width / 2, size.height / 2);
-        button->addChild(caption);
         button->addTouchEventListener([table, button, onChosen](engine::Ref*, engine::TouchEventType type) {
             if (type == engine::TouchEventType::Began) {
                 button->setColor(kPressedTint);
@@ -460,14 +477,20 @@
     addChild(_startLayout, kStartPanelZOrder);
 
     engine::ImageView* sameDeal =
-        LayoutHelpers::makeStartButton(this, "ui_res/Bt_Kuang1.png", kSameDealTextId, &MainScene::againGame);
+        LayoutHelpers::makeStartButton(this, "ui_res/Bt_Kuang1.png", &MainScene::againGame);
     sameDeal->setPosition(0.3f * _winSize.width, 91);
     _startLayout->addChild(sameDeal);
 
     engine::ImageView* newDeal =
-        LayoutHelpers::makeStartButton(this, "ui_res/Bt_Kuang2.png", kNewDealTextId, &MainScene::newGame);
+        LayoutHelpers::makeStartButton(this, "ui_res/Bt_Kuang2.png", &MainScene::newGame);
     newDeal->setPosition(0.3f * _winSize.width, sameDeal->getPositionY() + sameDeal->getContentSize().height);
     _startLayout->addChild(newDeal);
+
+    // One font size for both captions: the one the tighter of the two needs.
+    const float captionSize = std::min(startCaptionFontSize(sameDeal, kSameDealTextId),
+                                       startCaptionFontSize(newDeal, kNewDealTextId));
+    addStartCaption(sameDeal, kSameDealTextId, captionSize);
+    addStartCaption(newDeal, kNewDealTextId, captionSize);
 }
 
 void MainScene::closeStartLayout() {
